The end-to-end tests of the two mixers each check half of what the inspector can do to a crossfader. The M3 test changes only the MIDI channel, the M4 test only the controller number. Neither reads the model's channel and number, nor tries the two edits together, so an edit that resets the other value would go unnoticed. Both tests should cover channel and number, singly and combined, on their mixer. They should check the values the model reports, the MIDI the host gets and that the crossfader stays selected. Their names should say so.

The M3 test moves the crossfader, waits for PotiXfader to be selected, expects B2 05 7F at the host, and then calls setSelectedAssignmentMidiChannel with 3. The M4 test does the same with XFader and B3 1F 7F, and then calls setSelectedAssignmentMidiID with 30. Each test therefore uses one setter on one mixer, and the other setter is never tried on that mixer. The two models are separate classes with separate templates, so a passing channel edit on the M3 says little about a channel edit on the M4.

There is a second gap. A single edit that starts from the template's values cannot show whether a later edit preserves an earlier one. If setSelectedAssignmentMidiID wrote back a stale copy of the assignment, the channel would fall back to the template's value. Today's M4 test would still pass, because its channel is the template's channel anyway. Only two edits in a row make such a loss visible.

The third gap is on the editor's side. The tests look at the MIDI the host receives, but they never ask the model which channel and number the selection holds. Those values are what the inspector works from. Model offers getSelectedAssignmentMidiChannel and getSelectedAssignmentMidiID, which return a Multiple with a state and a value. Checking both parts matters, because a selection without a value also carries a number, namely zero.

I keep one test per mixer and lengthen it, instead of adding a test for each combination. Each test starts a service process, an editor and a JACK connection, and that is probably most of its running time. The sequence also belongs together, since the point is that each edit builds on the one before it. The cost is that a fatal failure early in the sequence hides the later steps, which I accept.

Each sequence has three edits. On the M3 the channel goes from 2 to 3, then the number from 5 to 30, then the channel back to 2. On the M4 the number goes from 31 to 30, then the channel from 3 to 5, then the number back to 31. So each mixer sees the channel alone, the number alone and both together, and the two mixers take the edits in opposite order. The last step also shows that putting one value back leaves the other edited.

As an example, take the M3 after its channel edit. The present test moves the fader to 0 and to 4095, expects B3 05 00 and B3 05 7F, and stops the service there. The new sequence expects the same two messages, then sets the number to 30 and expects B3 1E 00 and B3 1E 7F. After the channel returns to 2, it expects B2 1E 00 and B2 1E 7F. A number edit that dropped the channel would send B2 1E 00 in the middle step, and the check would fail.

For the M4, the present checks are B3 1E 00 and B3 1E 7F after the number edit, and they remain. With the channel then set to 5, the host must get B5 1E 00 and B5 1E 7F. With the number back at 31, it must get B5 1F 00 and B5 1F 7F. The status byte is 0xB0 combined with the stored channel, which agrees with the existing comment that channel 4 is stored as 3.

I choose the values so that no expected message occurs twice within a test. I do not know whether hostReceived consumes what it has matched or searches everything received so far, and that would still have to be checked. With distinct messages the question does not matter, because an older event can never satisfy a later expectation. This is also why the last step puts back only one of the two values: a full return to the template would expect B2 05 7F or B3 1F 7F a second time.

The repeated steps go into the fixture. expectInspectorValues checks the state and value of both getters. expectEditPlayed calls it, moves the fader to both ends, expects both messages and finally calls selects again. The mixers need different input reports, so the helper takes the move as a function: the M3 test passes a lambda around inputM3 with no switch pressed, and the M4 test passes one around inputM4. A SCOPED_TRACE names the channel and number, because otherwise every failure in the helper would point at the same lines.

Moving assertions into a helper has one side effect. ASSERT_TRUE returns only from the function it stands in, so a refused input report would no longer end the test as it does today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The expectations on received MIDI stay non-fatal, as they are now.

The helper reads the model's values before it moves the fader. This separates two kinds of failure: a setter that did not change the selection fails at once, while an edit that never reached the handler that plays the MIDI fails at the host. I also check the values right after the first hardware selection, 2 and 5 on the M3 and 3 and 31 on the M4. These follow from the messages that the tests already expect there, B2 05 7F and B3 1F 7F.

Calling selects again after the moves pins the remaining promise of select-by-hardware, that further moves of the same control leave it alone in the selection with its controller selected. It also drains the editor's pending events through pumpUntil, so a late event that changed the selection has a chance to show up before the next edit relies on it.

I leave out the value range and intermediate fader positions. The present checks establish only the two ends, 0 giving 00 and 4095 giving 7F, and the rounding in between would be a guess on my part. Both tests get names that mention channel and number, since the old names would describe only part of what they cover, and the comment at the top of the file is widened in the same way. A test filter that spells out an old name in full would need the new one.

@@ -1,7 +1,8 @@
 // The editor's M3 and M4 on the real service (its own process, virtual USB devices) and a private JACK
 // server, select-by-hardware on: a virtual mixer joins the editor's model, which holds the focus; moving
 // its crossfader selects the controller and the crossfader in the editor, and the editor's map handler
-// plays the template's MIDI to the host; an edit of the channel or the number reaches the next move.
+// plays the template's MIDI to the host; an edit of the channel, the number or both shows in the
+// selection's values, reaches the next moves and leaves the crossfader selected.
 #include "SelectByHardwareFixture.h"
 
 #include "vx/mapwright/ControllerManager.h"
@@ -74,6 +75,19 @@
         return VX::ControllerManager::getInstance()->getControllerAtIndex(0);
     }
     VX::Model* model() const { return controller()->getModel(); }
+    /// Expects the main action of the selection to hold one channel (as stored: channel 1 is 0) and one
+    /// number, these.
+    void expectInspectorValues(unsigned midiChannel, unsigned number)
+    {
+        using tValue = VX::Multiple<unsigned>;
+        const tValue heldChannel =
+            model()->getSelectedAssignmentMidiChannel(VX::IAssignmentSupport::eActionMain);
+        EXPECT_EQ(heldChannel.getState(), tValue::eStateOne);
+        EXPECT_EQ(heldChannel.getValue(), midiChannel);
+        const tValue heldNumber = model()->getSelectedAssignmentMidiID(VX::IAssignmentSupport::eActionMain);
+        EXPECT_EQ(heldNumber.getState(), tValue::eStateOne);
+        EXPECT_EQ(heldNumber.getValue(), number);
+    }
     /// Waits until the editor selected its controller and, in it, the control alone.
     bool selects(const std::string& control)
     {
@@ -86,6 +100,23 @@
                        VX::ControllerManager::getInstance()->getSelectedController() == controller();
             });
     }
+    /// Moves the mixer's crossfader to a position (0 to 4095); false when the report was refused.
+    using tMove = std::function<bool(std::uint16_t)>;
+    /// After an edit of the selected crossfader `control`: expects the selection to hold the channel (as
+    /// stored) and the number, both ends of the crossfader to reach the host with them, and the control
+    /// to be still selected alone.
+    void expectEditPlayed(const tMove& move, const std::string& control, std::uint8_t midiChannel,
+                          std::uint8_t number)
+    {
+        SCOPED_TRACE("stored channel " + std::to_string(midiChannel) + ", number " + std::to_string(number));
+        expectInspectorValues(midiChannel, number);
+        const std::uint8_t status = std::uint8_t(0xB0 | midiChannel);
+        ASSERT_TRUE(move(0));
+        EXPECT_TRUE(hostReceived({status, number, 0x00}, 10s)) << service().errorOutput();
+        ASSERT_TRUE(move(4095));
+        EXPECT_TRUE(hostReceived({status, number, 0x7F}, 10s)) << service().errorOutput();
+        EXPECT_TRUE(selects(control)) << service().errorOutput();
+    }
     bool inputM4(std::uint16_t crossfader)
     {
         return channel().request("input " + m_strHandle + " " + m4AnalogReport(crossfader)) == "ok";
@@ -94,7 +125,7 @@
 
 } // namespace
 
-TEST_F(MixerEndToEndTest, TheM3CrossfaderSelectsItselfAndPlaysTheEditedChannel)
+TEST_F(MixerEndToEndTest, TheM3CrossfaderSelectsItselfAndPlaysTheEditedChannelAndNumber)
 {
     plugMixer(s_collEndToEndM3, VX::HWL2::Deckora::TrelkinM3::Controller::s_nProductId, "M3E2E",
               [] { return VX::DeckoraTrelkinM3MasterModel::s_pMasterInstanceModel->getConnectedDevices(); });
@@ -104,17 +135,22 @@
     ASSERT_TRUE(inputM3(0, 4095));
     EXPECT_TRUE(selects("PotiXfader")) << service().errorOutput();
     EXPECT_TRUE(hostReceived({0xB2, 0x05, 0x7F}, 10s)) << service().errorOutput();
+    expectInspectorValues(2, 5);
 
+    const tMove move = [this](std::uint16_t crossfader) { return inputM3(0, crossfader); };
     // The inspector's channel edit (channel 4, stored 3) reaches the device's template.
     model()->setSelectedAssignmentMidiChannel(3, VX::IAssignmentSupport::eActionMain);
-    ASSERT_TRUE(inputM3(0, 0));
-    EXPECT_TRUE(hostReceived({0xB3, 0x05, 0x00}, 10s)) << service().errorOutput();
-    ASSERT_TRUE(inputM3(0, 4095));
-    EXPECT_TRUE(hostReceived({0xB3, 0x05, 0x7F}, 10s)) << service().errorOutput();
+    ASSERT_NO_FATAL_FAILURE(expectEditPlayed(move, "PotiXfader", 3, 5));
+    // A number edit after it keeps the edited channel.
+    model()->setSelectedAssignmentMidiID(30, VX::IAssignmentSupport::eActionMain);
+    ASSERT_NO_FATAL_FAILURE(expectEditPlayed(move, "PotiXfader", 3, 30));
+    // Back on the template's channel, the edited number stays.
+    model()->setSelectedAssignmentMidiChannel(2, VX::IAssignmentSupport::eActionMain);
+    ASSERT_NO_FATAL_FAILURE(expectEditPlayed(move, "PotiXfader", 2, 30));
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
-TEST_F(MixerEndToEndTest, TheM4CrossfaderSelectsItselfAndPlaysTheEditedNumber)
+TEST_F(MixerEndToEndTest, TheM4CrossfaderSelectsItselfAndPlaysTheEditedNumberAndChannel)
 {
     plugMixer(s_collEndToEndM4, VX::HWL2::Deckora::TrelkinM4::Controller::s_nProductId, "M4E2E",
               [] { return VX::DeckoraTrelkinM4MasterModel::s_pMasterInstanceModel->getConnectedDevices(); });
@@ -124,12 +160,18 @@
     ASSERT_TRUE(inputM4(4095));
     EXPECT_TRUE(selects("XFader")) << service().errorOutput();
     EXPECT_TRUE(hostReceived({0xB3, 0x1F, 0x7F}, 10s)) << service().errorOutput();
+    expectInspectorValues(3, 31);
 
+    const tMove move = [this](std::uint16_t crossfader) { return inputM4(crossfader); };
+    // The inspector's number edit reaches the device's template.
     model()->setSelectedAssignmentMidiID(30, VX::IAssignmentSupport::eActionMain);
-    ASSERT_TRUE(inputM4(0));
-    EXPECT_TRUE(hostReceived({0xB3, 0x1E, 0x00}, 10s)) << service().errorOutput();
-    ASSERT_TRUE(inputM4(4095));
-    EXPECT_TRUE(hostReceived({0xB3, 0x1E, 0x7F}, 10s)) << service().errorOutput();
+    ASSERT_NO_FATAL_FAILURE(expectEditPlayed(move, "XFader", 3, 30));
+    // A channel edit after it (channel 6, stored 5) keeps the edited number.
+    model()->setSelectedAssignmentMidiChannel(5, VX::IAssignmentSupport::eActionMain);
+    ASSERT_NO_FATAL_FAILURE(expectEditPlayed(move, "XFader", 5, 30));
+    // Back on the template's number, the edited channel stays.
+    model()->setSelectedAssignmentMidiID(31, VX::IAssignmentSupport::eActionMain);
+    ASSERT_NO_FATAL_FAILURE(expectEditPlayed(move, "XFader", 5, 31));
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
